A thrown knife that clips something with one edge falls away the same way whichever edge was struck, so the player cannot tell from the fall what went wrong. A bounced knife should be pushed sideways, away from the edge that was hit: struck on its right it drifts left, and the reverse. A knife that meets the obstacle squarely, or meets nothing, should still fall without a sideways push. When obstacles lie ahead of both edges, the nearer one should decide where the flight ends and which way the knife goes. Whether a throw bounces must not change.

`ChooseHit` casts a probe from the left edge, and if that probe sees a "Finish" body, it returns at once. Otherwise it tries the right edge, and last the centre. The hit it returns carries the point that was met, so the struck side is known before the flight starts. `Fly` uses that point for the end position only. Once the knife arrives, the bounce branch calls `BounceOff()` with no argument, and the side is lost there.

A second weakness lies in the order of the probes. The left probe wins whenever it sees a "Finish" body, even if the right probe would meet another one sooner. For the fall direction alone that would already be wrong, because the knife would react to the obstacle it reaches second. It also puts the end of the flight at the farther point, so the knife visibly passes the nearer obstacle.

Take a knife at x 0 with a half width of 0.2, a "Finish" body 4 units above its right edge and clear space to its left. The present lines return the right hit with its point at x 0.2, and `Fly` then calls `BounceOff()` without using that offset for anything but the landing position. With the new lines the offset is 0.2, which is more than half of the half width, so the push is -1.5 and the knife moves left while it falls.

Now put a second "Finish" body 6 units above the left edge of the same knife. At present the left hit at distance 6 is returned and the knife flies beyond the body at distance 4. With the new lines both edge hits are compared, the distances differ by 2, and the right hit is returned. The flight therefore ends at the nearer body, and the push is again -1.5. `KnifeBot` passes the result of `ChooseHit` to `IsBounceHit`, and both candidates are "Finish" bodies, so its decision to wait or throw comes out the same.

A wide body straight ahead needs its own rule. Both edge probes meet it at practically the same distance, and picking either edge would push the knife sideways for no reason a player could see. When the two distances differ by less than 0.01 units and the centre probe also sees a "Finish" body, I return the centre hit, which has no side. If the centre probe sees bare target between two equally distant obstacles, I must not return it, because that would turn a bounce into a stick. In that case the nearer edge hit is returned, and the left one on an exact tie, as today.

The side has to be worked out at the start of `Fly`, not on arrival. The end position takes its x from `hit.point`, so by then the knife has moved onto the struck edge's x and the difference would be zero. I compare `hit.point.x` with `start.x` while `start` still holds the position the probes were cast from, and keep the result in a local, which lives in the coroutine frame across the waits.

The comparison cannot be an exact test against zero, since the physics library probably computes the hit point by interpolation and may return an x that is off by a rounding error. An edge hit lies a whole half width from the centre and a centre hit lies at about zero, so half of the half width separates them clearly. A knife without a box collider has a half width of 0, where that threshold would let rounding noise through, so the helper returns no push for it. The probes and the push share one function for the half width, so they cannot disagree about where the edges are.

I considered passing the push to `BounceOff` or storing it in a member, but either needs a new declaration in the class. Applying the impulse in `Fly` right after `BounceOff()` keeps everything local. The order matters, because a static body would ignore an impulse, so the body has to be dynamic first. I prefer a sideways impulse to a change of spin: `Rigidbody2D` treats a body without shapes as a point mass, so a torque applied once the collider is off probably has little visible effect, while a linear impulse acts on any body with mass.

The strength of 1.5 N·s gives a body with the default mass of 1 a sideways speed of 1.5 units per second. That should be easy to see without throwing the knife across the screen. A sticking knife gets a push of 0, and its branch still goes straight to `Stick(hit)`.

A test should pin down the sign of the horizontal velocity for a body over the left edge alone and over the right edge alone, and zero for a wide body overhead. Another should place two obstacles at different heights over the two edges and expect `ChooseHit` to return the lower one, with either edge as the nearer. A third should keep bare target between two equally distant obstacles as a bounce, since that is the case the centre probe could spoil.

@@ -3,7 +3,8 @@
  * until physics takes over. MoveUp settles the result before the flight starts, and Fly then ends
  * in either Stick or BounceOff. Stick asks the game for the next knife or, after the last one,
  * finishes the round; that state change reaches the knives through OnGameStateChanged and sends
- * them off in FlyOff. BounceOff leads to GameOver once the knife has left the view.
+ * them off in FlyOff. BounceOff leads to GameOver once the knife has left the view; a knife struck
+ * on one edge is also pushed towards its other side, so the fall shows where it was hit.
  */
 #include "game/knife/DynamicKnifeController.hpp"
 
@@ -28,6 +29,25 @@
     return c && c->gameObject() && c->gameObject()->CompareTag("Finish");
 }
 
+// Sideways impulse (N·s) on a knife struck on one edge: 1.5 units per second at mass 1.
+constexpr float kSidePush = 1.5f;
+// Edge probes whose distances differ by less than this (world units) met an obstacle head-on.
+constexpr float kSquareHitTolerance = 0.01f;
+
+// Half the world width of the knife's collider; 0 without one.
+float HalfWidth(const hs::BoxCollider2D* box, const hs::Transform& knife) {
+    return box ? box->size.x * std::abs(knife.lossyScale().x) * 0.5f : 0.0f;
+}
+
+// The push for a hit `offset` to the right of the knife's centre: away from the struck edge, so a
+// hit on the right (positive) gives a push to the left (negative).
+float SidePush(float offset, float halfWidth) {
+    // Edge hits lie a whole half width out and centre hits at about 0, give or take rounding; half
+    // way between them tells the two apart.
+    if (halfWidth <= 0.0f || std::abs(offset) <= halfWidth * 0.5f) return 0.0f;
+    return offset > 0.0f ? -kSidePush : kSidePush;
+}
+
 }  // namespace
 
 void DynamicKnifeController::Awake() {
@@ -83,17 +103,28 @@
     const glm::vec2 p(transform().position());
     // A collider 0.4 wide at scale 1 gives 0.2, so the edge probes start 0.2 to either side of the
     // centre.
-    const float half = boxCollider ? boxCollider->size.x * std::abs(transform().lossyScale().x) * 0.5f : 0.0f;
+    const float half = HalfWidth(boxCollider.Get(), transform());
     const hs::Collider2D* self = boxCollider.Get();
     const glm::vec2 up(0.0f, 1.0f);
     const float reach = GameManagerKnifeUp::kProbeLength;
     // An edge probe counts only when it sees a "Finish" body; whatever else it meets is ignored
     // and the centre probe decides.
-    if (hs::RaycastHit2D left = world.Raycast(p - glm::vec2(half, 0.0f), up, reach, self); IsFinish(left.collider))
-        return left;
-    if (hs::RaycastHit2D right = world.Raycast(p + glm::vec2(half, 0.0f), up, reach, self); IsFinish(right.collider))
-        return right;
-    return world.Raycast(p, up, reach, self);
+    const hs::RaycastHit2D left = world.Raycast(p - glm::vec2(half, 0.0f), up, reach, self);
+    const hs::RaycastHit2D right = world.Raycast(p + glm::vec2(half, 0.0f), up, reach, self);
+    const hs::RaycastHit2D middle = world.Raycast(p, up, reach, self);
+    const bool leftBlocked = IsFinish(left.collider);
+    const bool rightBlocked = IsFinish(right.collider);
+    if (leftBlocked && rightBlocked) {
+        // Struck squarely: the centre hit stands for both edges and favours no side. Bare target
+        // between two obstacles must not be returned here, or the knife would stick.
+        const bool isSquare = std::abs(left.distance - right.distance) < kSquareHitTolerance;
+        if (isSquare && IsFinish(middle.collider)) return middle;
+        // Otherwise the knife reacts to the obstacle it reaches first.
+        return right.distance < left.distance ? right : left;
+    }
+    if (leftBlocked) return left;
+    if (rightBlocked) return right;
+    return middle;
 }
 
 bool DynamicKnifeController::IsBounceHit(const hs::RaycastHit2D& hit) {
@@ -123,6 +154,9 @@
 hs::Routine DynamicKnifeController::Fly(hs::RaycastHit2D hit, bool willBounce, float speed) {
     isFlying_ = true;
     const glm::vec3 start = transform().position();
+    // Worked out before the flight, which carries the knife onto the hit point's x and so loses the
+    // side.
+    const float push = willBounce ? SidePush(hit.point.x - start.x, HalfWidth(boxCollider.Get(), transform())) : 0.0f;
     // Stops half a length short so that the tip, not the centre, meets the hit point: a hit at y 5
     // with length 2 ends at y 4.
     const glm::vec3 end(hit.point - glm::vec2(0.0f, KnifeLength() * 0.5f), start.z);
@@ -138,6 +172,8 @@
     isFlying_ = false;
     if (willBounce) {
         BounceOff();
+        // Comes after BounceOff, which makes the body dynamic: a static one would ignore the impulse.
+        if (rigid && push != 0.0f) rigid->AddImpulse(glm::vec2(push, 0.0f));
     } else {
         Stick(hit);
     }
